The header promises several things about child processes that these tests leave unchecked. Nothing calls `kill()` or `firstErrorLine()` on a handle, runs a whole `ChildLaunch` through `runChild`, reads from a child whose output is not captured, or starts one with an empty environment. A successful PATH lookup, `running()` noticing an end by itself, and captured output together with shown errors are unchecked too. Please cover these promises, including what the error line holds before and after the child writes, so that a regression in process handling shows up here. Existing checks must keep their meaning.

The gap is between what `child_process.hpp` promises and what the tests hold it to. The header says that `kill()` is the one call another thread may make while the handle is in use, that `firstErrorLine()` gives the first line written to standard error so far, and that `runChild` captures whatever the launch flags say. None of these has a direct case. `runChild` probably uses some of the same machinery internally, but a result seen only through `runChild` does not show how a live handle behaves.

The first obstacle is how a test gets a shell child. Today `sleeper` builds the launch itself, checks the optional, throws "cannot start /bin/sh" and moves the child out. The only thing a caller can vary is the text before the sleep, so a launch with `captureErrors` set cannot come from it. Several new cases need a short script plus one or two launch flags, and repeating the start and the check in each would bury what the case is about.

I therefore split that part of `sleeper` into `startShell`, which takes a script and an optional `ChildLaunch`, and fills in the program and arguments. `sleeper` then only supplies its script. For `sleeper("trap '' TERM; ")`, the present lines pass `/bin/sh` the arguments `-c` and `trap '' TERM; /bin/sleep 60 & echo $$; wait; exit 0`. The new lines pass exactly the same two arguments with the same default flags, so the tests that rely on `sleeper` see the same child and the same exception on failure.

I considered giving `sleeper` a launch parameter instead. That would force every new case to carry a sleeping grandchild and a printed pid, which is wrong for a child that should simply exit with status 5 or 6. A plain script helper underneath fits both uses.

For `kill()`, the case has to show an outright kill and not a polite request. The child ignores SIGTERM, so `sleeper("trap '' TERM; ")` is the right starting point. The test reads the pid, lets a second thread call `kill()` after 200 ms, and blocks in `wait()` meanwhile. If `kill()` did nothing, the shell would finish its wait after a minute and exit with 0, so the expectation of `std::nullopt` would fail instead of hanging for good.

That case also checks that the pid is gone and that `readAll()` returns an empty string. The second check matters because the sleeping grandchild holds standard output as well. If only the shell died, `readAll()` would block until the sleep ended. An exact timing check would add flakiness without saying more, so I leave it out. The order of the two threads does not matter either: a kill that lands before `wait()` begins still leaves an empty status.

The header also says that `kill()` does nothing once the child has been reaped. A child that runs `exit 6` covers this: `wait()` gives 6, `kill()` follows, then `running()` is false and `wait()` still gives 6. This pins the kept status. It cannot prove that no signal goes to a recycled pid, and I do not want a test that pretends to.

`running()` deserves a case where nothing else has reaped the child first. A shell running `exit 5` is polled every 20 ms until `running()` turns false or ten seconds pass, and then `wait()` must still give 5. The second half is the interesting one, because an implementation that reaps inside `running()` could lose the status there.

For `firstErrorLine()`, I use a small table over `showErrors` and `captureErrors`. The script writes `first` and `second` to standard error, then `written` to standard output, and then becomes a sleep. Reading `written` proves that both error lines are already there, so no delay is needed. With `captureErrors` set the answer is `first`, also when `showErrors` is set, since the header gives capture precedence. With both flags false it is empty.

The same loop stops the child and asks again. A default SIGTERM ends the sleep by signal, so `stop()` returns `std::nullopt`, and the answer must not change. Asking twice is deliberate: it shows that reading the line does not use it up, and that the line outlives the child, which is when a caller most likely wants it for an error message.

"So far" needs its own case, because an empty answer must not stick. The child prints `ready`, and until then it has written nothing to standard error, so the line is empty. Its TERM trap writes `ending` and exits with 7, after which the line is `ending`. I let the shell spin on builtins instead of sleeping, because some shells report a helper killed by a signal on standard error, and such a report could come before `ending`. The spinning lasts only until `stop()` arrives.

For `runChild` with a `ChildLaunch`, I run one script with both capture flags false and again with both true. The script prints `$ONLY`, writes `wrong` to standard error and exits with 4. In both rounds the output must be `a=b c` with a newline, the error line `wrong`, and the reason `exit status 4: wrong`. The false round is the one that proves the override, and the variable proves that the launch's environment gets through this overload.

The remaining cases are small. `echo` without a slash must be found on PATH, which is the positive side of the missing-program test next to it. An `Environment{}` must give `/usr/bin/env` nothing to print, since an empty map is different from an unset optional that means our environment. A child started with `captureOutput` false must give an empty `readAll()` while its status 5 still arrives. I check only `readAll()` there, because the header states that result for it outright.

The stream table in `StandardStreamsGoWhereTheLaunchSays` has three of the four combinations of its two flags. The missing one is captured output with shown errors, which should lead to a pipe and to our own standard error. It fits as one more row, because the loop already compares both links. I do not add a row for `captureErrors`, since the location of its temporary file is the implementation's own business and the error-line cases already check the effect. The existing expectations stay as they are.

@@ -60,12 +60,34 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(RunChild, ALaunchIsCapturedWhateverItsFlagsSay)
+{
+    for (const bool capture : {false, true}) {
+        const auto result = runChild({.program = "/bin/sh",
+            .arguments = {"-c", "echo \"$ONLY\"; echo wrong >&2; exit 4"},
+            .environment = Environment{{"ONLY", "a=b c"}},
+            .captureOutput = capture,
+            .captureErrors = capture});
+        EXPECT_TRUE(result.started) << capture;
+        EXPECT_EQ(result.output, "a=b c\n") << capture;
+        EXPECT_EQ(result.errorLine, "wrong") << capture;
+        EXPECT_EQ(result.reason(), "exit status 4: wrong") << capture;
+    }
+}
+
 TEST(RunChild, StandardInputIsEmpty)
 {
     // cat copies standard input to its output: empty only when input is the null device.
     const auto result = runChild("/bin/cat", {});
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "");
+}
+
+TEST(RunChild, ANameWithoutASlashIsLookedUpOnPath)
+{
+    const auto result = runChild("echo", {"found"});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "found\n");
 }
 
 TEST(RunChild, AMissingProgramDoesNotStart)
@@ -111,16 +133,23 @@
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A shell that runs `script`, started with whatever else `launch` asks for.
+ChildProcess startShell(const std::string& script, ChildLaunch launch = {})
+{
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", script};
+    auto child = ChildProcess::start(launch);
+    if (!child)
+        throw std::runtime_error("cannot start /bin/sh");
+    return std::move(*child);
+}
+
 // A child that sleeps (in a grandchild holding its output) until stopped, and prints its pid once
 // the sleep runs: a signal that came before the sleep started would miss it, and a trapped one
 // would wait for it. The shell waits, so its traps run as soon as a signal comes.
 ChildProcess sleeper(const std::string& beforeSleep = "")
 {
-    auto child = ChildProcess::start(
-        {.program = "/bin/sh", .arguments = {"-c", beforeSleep + "/bin/sleep 60 & echo $$; wait; exit 0"}});
-    if (!child)
-        throw std::runtime_error("cannot start /bin/sh");
-    return std::move(*child);
+    return startShell(beforeSleep + "/bin/sleep 60 & echo $$; wait; exit 0");
 }
 
 TEST(ChildProcess, ReadsALineWhileTheChildRunsThenStopsItGently)
@@ -146,6 +175,41 @@
     EXPECT_EQ(child.readAll(), "");
 }
 
+TEST(ChildProcess, KillFromAnotherThreadEndsTheWait)
+{
+    // SIGTERM is ignored, so only an outright kill ends this child before its sleep does.
+    auto child = sleeper("trap '' TERM; ");
+    const int pid = std::stoi(child.readLine(10s));
+    auto killer = std::async(std::launch::async, [&child] {
+        std::this_thread::sleep_for(200ms);
+        child.kill();
+    });
+    EXPECT_EQ(child.wait(), std::nullopt);
+    killer.get();
+    EXPECT_TRUE(processGone(pid));
+    // The sleeping grandchild holds the output too: the whole group has to be gone.
+    EXPECT_EQ(child.readAll(), "");
+}
+
+TEST(ChildProcess, KillDoesNothingOnceTheChildIsReaped)
+{
+    auto child = startShell("exit 6");
+    EXPECT_EQ(child.wait(), 6);
+    child.kill();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), 6);
+}
+
+TEST(ChildProcess, RunningNoticesTheEndAndKeepsTheStatus)
+{
+    auto child = startShell("exit 5");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (child.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait(), 5);
+}
+
 TEST(ChildProcess, ReadLineGivesWhatCameWhenTheLimitPassesOrTheOutputEnds)
 {
     auto silent = ChildProcess::start({.program = "/bin/sh", .arguments = {"-c", "printf partial; /bin/sleep 60"}});
@@ -167,6 +231,39 @@
     EXPECT_EQ(child->readLine(std::chrono::seconds(10)), "first");
     EXPECT_EQ(child->readLine(std::chrono::seconds(10)), std::string(1048576, 'x'));
     EXPECT_EQ(child->readAll(), "last\ntail");
+}
+
+TEST(ChildProcess, TheFirstErrorLineIsThereWhileTheChildRunsAndAfter)
+{
+    const struct {
+        bool showErrors;
+        bool captureErrors;
+        std::string line;
+    } cases[] = {
+        {false, true, "first"},
+        {true, true, "first"}, // capturing goes over showing
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        auto child = startShell("echo first >&2; echo second >&2; echo written; exec /bin/sleep 60",
+            {.showErrors = c.showErrors, .captureErrors = c.captureErrors});
+        EXPECT_EQ(child.readLine(10s), "written");
+        EXPECT_EQ(child.firstErrorLine(), c.line) << c.showErrors << c.captureErrors;
+        EXPECT_TRUE(child.running());
+        EXPECT_EQ(child.stop(), std::nullopt);
+        EXPECT_EQ(child.firstErrorLine(), c.line) << c.showErrors << c.captureErrors;
+    }
+}
+
+TEST(ChildProcess, TheFirstErrorLineFollowsWhatTheChildWrites)
+{
+    // The shell spins on builtins: it might report a helper killed by the signal on standard error.
+    auto child = startShell(
+        "trap 'echo ending >&2; exit 7' TERM; echo ready; while :; do :; done", {.captureErrors = true});
+    EXPECT_EQ(child.readLine(10s), "ready");
+    EXPECT_EQ(child.firstErrorLine(), "");
+    EXPECT_EQ(child.stop(10s), 7);
+    EXPECT_EQ(child.firstErrorLine(), "ending");
 }
 
 TEST(ChildProcess, TheHandleStopsItsChildWhenItGoes)
@@ -185,6 +282,21 @@
     EXPECT_TRUE(processGone(second));
 }
 
+TEST(ChildProcess, OutputThatIsNotCapturedReadsAsEmpty)
+{
+    auto child = startShell("echo unseen; exit 5", {.captureOutput = false});
+    EXPECT_EQ(child.readAll(), "");
+    EXPECT_EQ(child.wait(), 5);
+}
+
+TEST(ChildProcess, AnEmptyEnvironmentDoesNotMeanOurs)
+{
+    auto child = ChildProcess::start({.program = "/usr/bin/env", .environment = Environment{}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->readAll(), "");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(ChildProcess, GetsTheGivenEnvironmentOnly)
 {
     auto child = ChildProcess::start({.program = "/usr/bin/env", .environment = Environment{{"ONLY", "a=b c"}}});
@@ -203,6 +315,7 @@
         std::string err;
     } cases[] = {
         {true, false, "pipe:", "/dev/null"},
+        {true, true, "pipe:", ours},
         {false, false, "/dev/null", "/dev/null"},
         {false, true, "/dev/null", ours},
     };
